drawFirstFrame accepts points only when they are exactly 12 bytes without colour or 16 bytes with it. PCL's own point types carry padding: a plain PointXYZ takes 16 bytes and a PointXYZRGB takes 32. A cloud filled from them is refused, although its coordinates and colour are readable.

Please draw such clouds too, with float x, y and z fields and the packed rgb or rgba colour found where the cloud's fields say they are. Without a usable colour field, the points should be green. Packed clouds must look as they do now, and unreadable layouts must still give the existing reason.

drawFirstFrame decides the layout from two facts at present. A cloud with four fields is coloured and must have a point_step of 16, and a cloud with any other number of fields has no colour and must have a point_step of 12. Any other point_step makes the function return false with the text about the converted cloud not being laid out as the viewer reads it. The offsets that the cloud records in its fields play no part in this.

The drawing code depends on the same assumption. drawPoints receives a float pointer, advances it by 4 or 3 floats a point, and takes the colour bytes from p + 3, which is byte 12. Relaxing the check alone would therefore be wrong: a padded cloud would pass, and the loop would then read padding as coordinates. The check and the loop have to change together, and they should share one description of the layout.

PCL's point structs are padded for alignment, so the refused layouts are common ones. PointXYZ has three fields and a size of 16 bytes. PointXYZRGB has its colour at byte 16 and a size of 32 bytes. The program's own caller passes drawFirstFrame a cloud named shown, and the header describes that cloud as packed by prepareCloud, so today's thumbnails probably do not meet the refusal. The function is still narrower than the type it accepts, because PCLPointCloud2 states where each value is.

One alternative is to copy a padded cloud into a packed buffer before drawing. That would leave drawPoints alone, but it costs a second copy of the points and still needs the same field lookup. Another is to accept a point_step of 16 and 32 as two more fixed cases, which would miss a cloud with normals or a label. I prefer a small PointLayout struct holding the step, the three coordinate offsets, the colour offset and whether there is a colour. findLayout fills it in, and renderScene and drawPoints receive it in place of the bool.

Packed clouds must keep their current treatment, so findLayout tests for them first and by the same rule: four fields with 16 bytes, or another number of fields with 12. In that case it returns at once with the default offsets 0, 4, 8 and 12, and it does not look at field names or row_step. A caller that leaves names, offsets or row_step unset in a packed cloud works today, and it should not start failing because the function now reads more metadata.

For other sizes, findLayout looks up x, y and z as FLOAT32 fields. The colour may be a field named rgb, stored as FLOAT32 or UINT32, or a field named rgba stored as UINT32. Either way the same four bytes hold blue, green and red in the order that drawPoints already uses. findField also requires a single value whose four bytes end inside point_step, so that an offset cannot lead from one point into the next. If a coordinate is missing or is a double, the cloud is refused with the existing reason. If no usable colour field exists, the cloud is drawn green.

Take one PointXYZ at (0.5, 0.25, 1), with three fields and a point_step of 16. The present lines compute a step of 12, find that 16 differs from it, and return false. With the new lines the packed test fails in the same way, but the fields x, y and z give offsets 0, 4 and 8, and 16 bytes of data are enough for one point. The point is drawn green, and the transform described in renderScene's comment puts it at (-1.2, 0.25, -4).

Now take one PointXYZRGB at the same position, with four fields, a point_step of 32 and the bytes 10, 20, 30 at offset 16. Today the expected step is 16, so this cloud is refused too. The new lines find rgb at offset 16 and call glColor3ub(30, 20, 10). Because the layout has a colour, renderScene also applies the extra turn of 180 degrees about z, and the point ends at (-0.2, -0.25, -4). That turn has to follow the layout rather than the number of fields, otherwise a coloured cloud with extra fields would appear upside down.

Offsets taken from the cloud need not be multiples of four, so casting such an address to a float pointer is no longer safe. drawPoints will therefore copy each coordinate with memcpy into a small GLfloat array and pass that array to glVertex3fv. The colour needs no copy, since it is read as single bytes. One loop can then serve both kinds of cloud, with the green set once before the loop when there is no colour.

Rows need a decision as well, because the loop walks count points without a break. For a padded point layout with more than one row, I refuse the cloud when row_step differs from width times point_step. With a width of 2, a height of 2 and a point_step of 16, a row_step of 40 is therefore refused, since from the second row on the points would be read 8 bytes too early. Refusing is better than drawing points at invented positions, and packed clouds skip this test as explained above.

The size check keeps its form, but it now multiplies by the step of the layout that was found. The comment there argues that a wrapped product implies a count far above INT32_MAX. This still holds for larger steps: point_step is normally a 32-bit value, so the product can only wrap when count exceeds 2 to the power of 32, and the last test refuses that. Only the wording about casting to floats needs to change.

A test should draw the same points packed and padded, with and without colour, and expect identical frames from each pair. It should also use a colour named rgba, a 32-byte cloud whose fourth field is intensity, which must come out green, and a field order in which x does not come first. On the refusal side it should cover double coordinates, a field that runs past point_step, padded rows and data one byte too short, each with the existing reason. A packed cloud with unnamed fields should still be accepted.

@@ -21,6 +21,48 @@
 static const float kAngle1 = 180.0f, kAngle2 = 0.0f;
 static const GLfloat kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+namespace {
+// The bytes from one point to the next, and where in a point its values are. The offsets start as
+// those of a packed cloud.
+struct PointLayout {
+    size_t step = 0, xyz[3] = {0, 4, 8}, bgr = 12;
+    bool colour = false;
+};
+}
+
+// Finds a field of one four-byte value that lies inside the point, by its name and type.
+static bool findField(const pcl::PCLPointCloud2 &cloud, const char *name, int type, size_t *offset)
+{
+    for (const pcl::PCLPointField &field : cloud.fields)
+        if (field.name == name && field.datatype == type && field.count <= 1 &&
+            (uint64_t)field.offset + 4 <= cloud.point_step) {
+            *offset = field.offset;
+            return true;
+        }
+    return false;
+}
+
+// False when the points cannot be read as x y z floats with or without a packed colour.
+static bool findLayout(const pcl::PCLPointCloud2 &cloud, PointLayout *layout)
+{
+    using Field = pcl::PCLPointField;
+    layout->step = cloud.point_step;
+    layout->colour = cloud.fields.size() == 4;
+    // A packed cloud is known by its sizes alone, whatever its fields and row_step say.
+    if (layout->step == (layout->colour ? 16u : 12u))
+        return true;
+    // drawPoints walks the points without a break, so there may be no bytes between rows.
+    if (cloud.height > 1 && cloud.row_step != (uint64_t)cloud.width * cloud.point_step)
+        return false;
+    // The same four bytes, whether stored as a float or as an integer.
+    layout->colour = findField(cloud, "rgb", Field::FLOAT32, &layout->bgr) ||
+                     findField(cloud, "rgb", Field::UINT32, &layout->bgr) ||
+                     findField(cloud, "rgba", Field::UINT32, &layout->bgr);
+    return findField(cloud, "x", Field::FLOAT32, &layout->xyz[0]) &&
+           findField(cloud, "y", Field::FLOAT32, &layout->xyz[1]) &&
+           findField(cloud, "z", Field::FLOAT32, &layout->xyz[2]);
+}
+
 // gluPerspective(45, aspect, 1, 100) as the viewer's reshape sets it,
 // written out so that nothing but Mesa's own GL is linked.
 static void perspective(double fovy, double aspect, double zNear, double zFar)
@@ -49,20 +91,22 @@
 
 // The viewer's draw3DPts: one vertex call a point, in the colour of its
 // bytes blue, green, red, or green for a cloud without colour.
-static void drawPoints(const float *p, int count, bool colour)
+static void drawPoints(const uint8_t *p, int count, const PointLayout &layout)
 {
     glPointSize(1.0f);
     glBegin(GL_POINTS);
-    if (colour) {
-        for (int i = 0; i < count; i++, p += 4) {
-            const GLubyte *c = (const GLubyte *)(p + 3);
+    if (!layout.colour)
+        glColor3f(0.0f, 1.0f, 0.0f);
+    for (int i = 0; i < count; i++, p += layout.step) {
+        if (layout.colour) {
+            const GLubyte *c = p + layout.bgr;
             glColor3ub(c[2], c[1], c[0]);
-            glVertex3fv(p);
         }
-    } else {
-        glColor3f(0.0f, 1.0f, 0.0f);
-        for (int i = 0; i < count; i++, p += 3)
-            glVertex3fv(p);
+        // Copied, because the offsets need not be aligned for a float.
+        GLfloat v[3];
+        for (int k = 0; k < 3; k++)
+            memcpy(&v[k], p + layout.xyz[k], sizeof v[k]);
+        glVertex3fv(v);
     }
     glEnd();
 }
@@ -105,7 +149,7 @@
 }
 
 // The viewer's RenderScene at start.
-static void renderScene(const float *points, int count, bool colour)
+static void renderScene(const uint8_t *points, int count, const PointLayout &layout)
 {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -118,11 +162,11 @@
     // The call nearest the drawing acts on a vertex first. A coloured point (x, y, z) therefore
     // ends at (x - 0.7, -y, -z - 3), one without colour at (-x - 0.7, y, -z - 3); the axes and box
     // turn along.
-    if (colour)
+    if (layout.colour)
         glRotatef(180.0f, 0.0f, 0.0f, 1.0f);
     glPushMatrix();
     if (count != 0)
-        drawPoints(points, count, colour);
+        drawPoints(points, count, layout);
     drawAxesAndCamera();
     glPopMatrix();
     glFinish();
@@ -130,12 +174,12 @@
 
 bool drawFirstFrame(const pcl::PCLPointCloud2 &cloud, Picture *frame, std::string *why)
 {
-    bool colour = cloud.fields.size() == 4;
-    unsigned step = colour ? 16 : 12;
+    PointLayout layout;
     uint64_t count = (uint64_t)cloud.width * cloud.height;
-    // Must pass before the data is cast to floats, since drawPoints walks it with no bounds check.
+    // Must pass before the points are read, since drawPoints walks them with no bounds check.
     // If count * step wrapped, count would be far above INT32_MAX, which the last test refuses.
-    if (cloud.point_step != step || cloud.data.size() < count * step || count > INT32_MAX) {
+    if (!findLayout(cloud, &layout) || cloud.data.size() < count * layout.step ||
+        count > INT32_MAX) {
         *why = "the converted cloud is not laid out as the viewer reads it";
         return false;
     }
@@ -155,7 +199,7 @@
     }
     projection(kFrameWidth, kFrameHeight);
     glEnable(GL_DEPTH_TEST);
-    renderScene((const float *)cloud.data.data(), (int)count, colour);
+    renderScene(cloud.data.data(), (int)count, layout);
     OSMesaDestroyContext(context);
 
     // GL's rows go bottom to top.
